The contract services report is tested only for a range without data, so a preview that stops opening would go unnoticed. Cover a range that has bills, and allow a picture of that preview to be kept at a chosen size for visual review.

The existing menu test for the services report ends by expecting that only the range window opened and that the one warning is kSinDatos. That pins down the empty outcome. If MostrarReporteServiciosContrato warned for every range, those expectations would still hold. The missing case is a range with bills, where a preview should follow the range window and no warning should appear.

The office behind this fixture gives the peso contract bills from January to April 2024, so February to March 2024 is a safe range. The new test accepts that range through the same kind of callback, counts the windows that are a TFVistaPrevia, and expects exactly one of them and an empty avisos. I leave out the preview's title and the function's return value, because both still have to be checked before a test relies on them. The callback returns d.result(): this is Accepted for the range window after accept(), and it should be Rejected for the preview, which nobody accepts, so nothing is printed.

The picture needs some help from guardarMuestra, which always calls adjustSize() after show(). That suits a form, but a page preview shrunk to its size hint would probably be too small to read. I prefer an optional tamano parameter to another hand-written show, resize and grab sequence inside the test. With the default QSize(), isValid() is false and adjustSize() runs as it does today, so calls with two arguments keep their result. With QSize(1100, 800), the window is resized to 1100 by 800 before the grab, whereas the present helper has no way to ask for that size.

The preview is meant to open maximised, so the test clears the window state before asking for a fixed size. When muestras() is empty, the helper still returns before showing anything, so an ordinary run saves no picture and still evaluates the two expectations on the preview count and the warnings.

@@ -49,13 +49,16 @@
 }
 
 // The window is shown and resized before grab, so the picture has its laid-out size. The file is
-// saved as folder + '/' + name + ".png".
-void guardarMuestra(QWidget &ventana, const QString &nombre)
+// saved as folder + '/' + name + ".png". A valid tamano is used instead of the window's own size.
+void guardarMuestra(QWidget &ventana, const QString &nombre, const QSize &tamano = QSize())
 {
     if (muestras().isEmpty())
         return;
     ventana.show();
-    ventana.adjustSize();
+    if (tamano.isValid())
+        ventana.resize(tamano);
+    else
+        ventana.adjustSize();
     ventana.grab().save(muestras() + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
 
@@ -412,5 +415,29 @@
     EXPECT_EQ(avisos.textos(), QStringList{ListadoServiciosContrato::kSinDatos});
 }
 
+// February and March 2024 have bills for the peso contract, so one preview follows the range.
+TEST_F(ReportesServiciosTest, ServiciosDesdeElMenuConDatos)
+{
+    TDModule1 modulo;
+    QString error;
+    ASSERT_TRUE(modulo.abrirArchivo(o.archivoBase(), &error)) << error.toStdString();
+    int vistas = 0;
+    MostrarReporteServiciosContrato(modulo, contratos.pesos, impuestos, avisos, nullptr, [&](QDialog &d) {
+        if (auto *rango = qobject_cast<TFSeleccionRangoPeriodo *>(&d)) {
+            rango->modelo().fijarDesde(2, 2024);
+            rango->modelo().fijarHasta(3, 2024);
+            rango->accept();
+        } else if (auto *vista = qobject_cast<TFVistaPrevia *>(&d)) {
+            ++vistas;
+            // No longer maximized, so the picture can take the size asked for.
+            vista->setWindowState(Qt::WindowNoState);
+            guardarMuestra(*vista, QStringLiteral("vistaservicios"), QSize(1100, 800));
+        }
+        return d.result();
+    });
+    EXPECT_EQ(vistas, 1);
+    EXPECT_TRUE(avisos.avisos.empty());
+}
+
 }  // namespace
 }  // namespace tenvora
